The remote device register tests describe the table's shape and how a register map built from it behaves, but they do not directly compare the descriptors from RemoteDeviceRegisterDescs with the table. A descriptor that loses a length or a variable-size flag could therefore go unnoticed. Please add coverage that the descriptors match the table in count, order and content, and that their ids belong to the product's own range.

The comment at the top of the file names two subjects: the shape of the table, and the behaviour of a register map built from it. Between them sits a conversion step, RemoteDeviceRegisterDescs, which turns the constexpr array into a vector of RegisterDesc, the form that AddRegisters takes. Neither subject states that this conversion is faithful. If it went wrong, the map would at best show the error as a side effect, and for some fields it would probably not show it at all.

The fields most at risk are length and variableSize. The comments in RegisterDesc say that length is used for string and raw records only, and variableSize for raw records only. A wrong length on a numeric descriptor would therefore probably leave map accesses unchanged, and so would a lost flag as long as reads still end in the expected hook. I want the conversion checked on its own, so that a failure names the record and the field instead of appearing as an odd read or write result.

I compare each descriptor with the fields of its RemoteDeviceRegister, not with the result of r.Desc(). The vector is probably filled through Desc() itself, so comparing against it would let a mistake in Desc() appear on both sides and pass. The header promises table order, so I can pair entries by index and need no lookup. The size check has to be an ASSERT_EQ, because a vector longer than RemoteDeviceRegisterCount would otherwise make the loop index past the end of the array. The name and the sign have no counterpart in RegisterDesc, so I leave them out of the comparison.

Take GenDCFlowMappingTable, id 15100, at index 99. Its descriptor should carry type RegisterTypeRaw, address 0x50001000, length 256, access RegisterAccessRO and a nonzero variableSize. If the conversion dropped the flag, no statement in the present header comment covers that mistake. With the new test, the variableSize comparison sees false against true and fails, with the record's name in the trace. ExposureTime_Val, id 15036 at index 35, should carry length 4 and a zero flag, and if two descriptors were swapped, the id comparison would fail at both positions.

I also check each descriptor's id with GenTLRegisterMap::IsStandardId. Ids below FirstCustomRegisterId, which is 10000, go to the standard hooks, while the remote device relies on the custom ones. Id 15001 is well above that limit, so the check passes today. It takes the id from the descriptor, because that is the value the map receives after the conversion to int32_t. The header comment has to mention the descriptors as well, so that it still describes what the file covers. No production code needs to change, and the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The remote device register table: its shape, and that a register map built
+// The remote device register table: its shape, that the descriptors made for
+// the register map repeat it record by record, and that a register map built
 // from it reaches the hook of each record's kind with the record's id, refuses
 // what the record's access mode forbids before any hook runs, and delivers a
 // read only when the hook succeeds.
@@ -101,6 +102,31 @@
   }
 }
 
+// The descriptors handed to the register map carry the table's records over unchanged and in table
+// order.
+TEST(RemoteDeviceRegisterTable, DescriptorsRepeatTheTable) {
+  const std::vector<RegisterDesc> descs = RemoteDeviceRegisterDescs();
+  // ASSERT because the loop below indexes the table with the positions of the vector.
+  ASSERT_EQ(descs.size(), RemoteDeviceRegisterCount);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const RegisterDesc& d = descs[i];
+    // Compared with the record's own fields, not with r.Desc(), so that a mistake in Desc() shows
+    // up here too.
+    const RemoteDeviceRegister& r = RemoteDeviceRegisterTable[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<uint32_t>(d.id), r.id);
+    EXPECT_EQ(d.type, r.kind);
+    EXPECT_EQ(d.address, r.address);
+    // The map uses the length of string and raw records only, and the flag of raw records only, so
+    // a wrong value on another kind would have to be caught here.
+    EXPECT_EQ(d.length, r.length);
+    EXPECT_EQ(d.variableSize != 0, r.variableSize);
+    EXPECT_EQ(d.access, r.access);
+    // A standard id would be sent to the framework's hooks instead of the custom ones.
+    EXPECT_FALSE(GenTLRegisterMap::IsStandardId(static_cast<uint32_t>(d.id)));
+  }
+}
+
 // A map built from the table whose hooks record which id reached which kind
 // and answer a chosen status.
 class RecordingMap : public GenTLRegisterMap {
